Figure fields of the tsv and csv rows are not written economically in every mode. With a fixed number of decimals, the room reserved for a group's fields is thrown away and zero-filled again after nearly every figure, so it costs more than it saves. In full precision, the skill, benchmark and interval fields are still appended one at a time, although the other figures avoid that. Please give all figure fields of a row the same treatment, with room reserved only where it pays off. Large tables of periods should get cheaper to write, and the output must stay byte for byte the same.

Figures is built around one idea: make room for a whole group's fields in out, write each text through a raw pointer, and trim the rest at the end. Its comment gives the reason, which is that a table of periods writes hundreds of thousands of fields and a capacity check plus a copy for each would be a good part of the cost. The idea is sound, but it only pays off when WriteFigure can actually write the text.

WriteFigure returns nullptr for any text of the report's decimals, by its own contract. So when setup_.decimals is 0 or more, every defined figure that is not a count takes the fallback branch in Figures. That branch shrinks out to the current position, calls AppendFigure, and then resizes out again with room for all the fields still to come. std::string::resize fills that room with zero characters each time, and the next figure throws it away.

A small example shows the cost. Take a group of 4 defined figures that are not counts, with decimals at 2. Each field reserves 1 + kFigureRoom characters, which is 41. The present code fills 164 characters at the start, then 123, 82 and 41 after the first three figures, and 0 after the last. That is 410 characters of zeros for a handful of short numbers. For a group of 26 figures the same sum is 41 times 351, or 14391 characters, on every row. The work grows with the square of the group's size.

The second weakness is the opposite one. Intervals and the skill loop in Row never got the pointer treatment. They do out += delimiter_ and then AppendFigure for each field, which is exactly the pattern the comment in Figures argues against. One benchmark adds ten fields to a row, because kSkillMeasures has five entries and each has a skill score and a benchmark figure. Intervals add three fields per model figure, or five with the jackknife. On such a row these fields can outnumber the plain figures.

Both problems come from the writing strategy living inside one loop. The decision whether to reserve, the fallback and the final trim are all spelled out in Figures, so the other two places could only copy them. I want that strategy in one small writer class, local to this source file, with Figures, Intervals and Row each saying only which figures come next. The header then does not change, because the class needs nothing from DelimitedOutput beyond the delimiter and the decimals.

The writer takes the number of fields it will be given, the delimiter, the decimals and the output string. If decimals is negative it reserves the room straight away. Otherwise it reserves nothing, and each field is a delimiter followed by AppendFigure. Counts are the one kind of figure that WriteFigure can still write in that mode, but reserving room for a few counts among many decimals is what causes the repeated filling, so I treat the mode as a whole.

An alternative is to keep the pointer scheme for fixed decimals, format into a local buffer and copy into the room. That needs another number formatter or a temporary string for each figure, and the length of a fixed-decimal text is not bounded by kFigureRoom. Appending is simpler, and AppendFigure already owns that format. Another alternative is to patch only the fallback in Figures so that it stops making room again, but that leaves the skill and interval fields as they are.

In full precision the fallback still has to exist, because a count beyond 2^53 also makes WriteFigure return nullptr. Suppose a group holds three figures and the second is the count 9007199254740994. Today the first field goes through the pointer, the count is appended by AppendFigure, and room for one more field, 41 characters, is made before the third. The writer does the same: it tracks how many fields are left, so after the count it again reserves for exactly one. The delimiter is already in place before WriteFigure is tried, so it must not be written a second time on that path.

Undefined figures need no special case. WriteFigure returns the position it was given, which is not null, so the pointer stays just after the delimiter and the field is empty. AppendFigure appends nothing for them. That lets the missing-skill case in Row go through the same call with a default FigureValue. With two benchmarks and a skill list that holds only one, the first ten fields are filled from it and the last ten are bare delimiters, both today and afterwards.

The trim moves into the destructor, so the lifetime of the writer matters. While it holds room, out is longer than its real text, and anything else appended to out would land after the unused characters. In Figures and Intervals the writer simply lives until the function returns. In Row the skill writer has to be gone before Intervals runs and before the line break is added, so it gets a block of its own, entered only when there are benchmarks.

If AppendFigure or a resize throws, the string should still be left sensible. Dropping the room sets the pointer to null before AppendFigure is called, so the destructor then has nothing to do. When the pointer is set, the destructor only shrinks the string, and shrinking does not allocate. Copying a writer would give two owners of the same tail, so copying is deleted.

The field counts must match what is added, because the pointer writes rely on them. For Figures the count is the sum of the groups' figure lists, which now covers all groups at once rather than one group at a time. For Intervals it is that sum times 3, or times 5 with setup_.jackknife, matching the two inner loops. For skill it is the number of benchmarks times 2 times kSkillMeasures.size(), matching the three nested loops. Since each field gets the full kFigureRoom plus its delimiter, the number of fields is the only thing that can go wrong here.

The present comment also says that the delimiter and the decimals are held in locals so that a write through the pointer is not taken to change them. The writer keeps its own copies of both, in an object on the stack. At worst the compiler reloads them from there, which should be small next to producing a number's text. The string's capacity may also grow in slightly larger steps, because room for all groups is asked for at once, but its contents do not depend on that.

Tests should pin the bytes. I would compare rows at full precision and with fixed decimals, with benchmarks and intervals switched on, with and without the jackknife. The cases worth naming are a count beyond 2^53 in the middle of a group and as its last figure, an undefined figure at the end of a row, and a row without skill, which must still carry ten delimiters per benchmark. A check that no zero character appears in the output would catch a missed trim directly.

@@ -1,6 +1,7 @@
 #include "reports/delimited_output.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/strided_threads.h"
 #include "reports/delimited_field.h"
@@ -8,6 +9,70 @@
 #include "reports/time_figures.h"
 
 namespace quelvaris {
+
+namespace {
+
+// Writes figure fields, each after its delimiter, at the end of a text. A table of periods
+// has hundreds of thousands of them, and a check of the room and a copy for each would cost a
+// good part of what its number's text does: in full precision, room for all the fields is made
+// at once and written through a pointer. Texts of the report's decimals are AppendFigure's
+// alone, so with decimals no room is made and each field is appended.
+// Until the writer is gone the text may end in unused room: nothing else may append to it.
+class FigureFieldWriter {
+ public:
+  // `fields`: how many will be added, no more.
+  FigureFieldWriter(std::size_t fields, char delimiter, int decimals, std::string& out)
+      : left_(fields), delimiter_(delimiter), decimals_(decimals), out_(out) {
+    if (decimals_ < 0) MakeRoom();
+  }
+  ~FigureFieldWriter() { DropRoom(); }
+  FigureFieldWriter(const FigureFieldWriter&) = delete;
+  FigureFieldWriter& operator=(const FigureFieldWriter&) = delete;
+
+  void Add(const FigureValue& figure, bool is_count) {
+    --left_;
+    if (at_ == nullptr) {
+      out_ += delimiter_;
+      AppendFigure(figure, is_count, decimals_, out_);
+      return;
+    }
+    *at_++ = delimiter_;
+    if (char* written = WriteFigure(figure, is_count, decimals_, at_)) {
+      at_ = written;
+      return;
+    }
+    // A count beyond 2^53: appended, with room made again for the fields after it.
+    DropRoom();
+    AppendFigure(figure, is_count, decimals_, out_);
+    MakeRoom();
+  }
+
+ private:
+  void MakeRoom() {
+    const std::size_t end = out_.size();
+    out_.resize(end + left_ * (1 + kFigureRoom));
+    at_ = out_.data() + end;
+  }
+  void DropRoom() {
+    if (at_ == nullptr) return;
+    out_.resize(static_cast<std::size_t>(at_ - out_.data()));
+    at_ = nullptr;
+  }
+
+  std::size_t left_;  // fields still to be added
+  char delimiter_;
+  int decimals_;
+  std::string& out_;
+  char* at_ = nullptr;  // where the next field goes; null without room
+};
+
+std::size_t FiguresIn(const std::vector<FigureGroup>& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.figures.size();
+  return count;
+}
+
+}  // namespace
 
 DelimitedOutput::DelimitedOutput(const OutputSetup& setup, char delimiter)
     : setup_(setup), delimiter_(delimiter) {}
@@ -70,52 +135,27 @@
 
 void DelimitedOutput::Figures(const std::vector<FigureGroup>& groups, const ColumnFigures& column,
                               std::string& out) const {
-  // Each group's fields go through a pointer into room made for all of them at once: a table
-  // of periods writes hundreds of thousands of fields, and a check of the room and a copy for
-  // each would cost a good part of what its number's text does.
-  // What the loop reads is held here: a write through `at` could otherwise be taken to change it.
-  constexpr std::size_t kField = 1 + kFigureRoom;
-  const char delimiter = delimiter_;
-  const int decimals = setup_.decimals;
+  FigureFieldWriter fields(FiguresIn(groups), delimiter_, setup_.decimals, out);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& figures = groups[g].figures;
     const FigureSpan values = column.groups[g];
-    std::size_t end = out.size();
-    out.resize(end + figures.size() * kField);
-    char* at = out.data() + end;
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-      *at++ = delimiter;
-      const FigureValue value = values[i];
-      if (char* written = WriteFigure(value, figures[i].is_count, decimals, at)) {
-        at = written;
-        continue;
-      }
-      // A text of the report's decimals may be longer than the room: appended, with room made
-      // again for the fields after it.
-      out.resize(static_cast<std::size_t>(at - out.data()));
-      AppendFigure(value, figures[i].is_count, decimals, out);
-      end = out.size();
-      out.resize(end + (figures.size() - i - 1) * kField);
-      at = out.data() + end;
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    for (std::size_t i = 0; i < figures.size(); ++i) fields.Add(values[i], figures[i].is_count);
   }
 }
 
 void DelimitedOutput::Intervals(const ColumnFigures& column, std::string& out) const {
   const auto& groups = setup_.model_groups;
+  // Low, high and se of each figure, and the two jackknife errors.
+  const std::size_t parts = setup_.jackknife ? 5 : 3;
+  FigureFieldWriter fields(FiguresIn(groups) * parts, delimiter_, setup_.decimals, out);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (std::size_t i = 0; i < groups[g].figures.size(); ++i) {
       const bool known = g < column.intervals.size() && i < column.intervals[g].size();
       const Interval v = known ? column.intervals[g][i] : Interval{};
-      for (double end : {v.low, v.high, v.se}) {
-        out += delimiter_;
-        AppendFigure({end, v.defined}, false, setup_.decimals, out);
-      }
+      for (double end : {v.low, v.high, v.se}) fields.Add({end, v.defined}, false);
       if (!setup_.jackknife) continue;
       for (double error : {v.jackknife_se_low, v.jackknife_se_high}) {
-        out += delimiter_;
-        AppendFigure({error, v.jackknife_defined}, false, setup_.decimals, out);
+        fields.Add({error, v.jackknife_defined}, false);
       }
     }
   }
@@ -144,14 +184,21 @@
   out += model_text;
   out += span_text;
   Figures(setup_.model_groups, model, out);
-  for (std::size_t b = 0; b < setup_.benchmarks.size(); ++b) {
-    for (const bool own : {false, true}) {
-      for (std::size_t k = 0; k < kSkillMeasures.size(); ++k) {
-        out += delimiter_;
-        if (skill == nullptr || b >= skill->size()) continue;
-        const SkillColumn& column = (*skill)[b];
-        AppendFigure(own ? column.benchmark_figure[k] : column.skill[k], false, setup_.decimals,
-                     out);
+  if (!setup_.benchmarks.empty()) {
+    // Its own block: the writer must be gone before anything else is appended.
+    FigureFieldWriter fields(setup_.benchmarks.size() * 2 * kSkillMeasures.size(), delimiter_,
+                             setup_.decimals, out);
+    for (std::size_t b = 0; b < setup_.benchmarks.size(); ++b) {
+      const bool known = skill != nullptr && b < skill->size();
+      const SkillColumn* column = known ? &(*skill)[b] : nullptr;
+      for (const bool own : {false, true}) {
+        for (std::size_t k = 0; k < kSkillMeasures.size(); ++k) {
+          if (column == nullptr) {
+            fields.Add({}, false);
+          } else {
+            fields.Add(own ? column->benchmark_figure[k] : column->skill[k], false);
+          }
+        }
       }
     }
   }
